In `TBulkCbcMessage`, the ciphertext-stealing step spells out the same sequence once for encryption and once for decryption. Runs shared with the helper thread keep piece bounds and chaining values in separate arrays that must be read in step. Anyone changing the format code has to make the same change twice and check index arithmetic by hand. Please restructure this so that the stealing steps are stated once for both directions and each piece of a shared run is self-contained. Output bytes, the way runs are cut, and when `underWay` is called must stay as they are.

The arithmetic here is right, so I am not hunting a wrong result. What bothers me is how much of it is written in a form that the next person has to verify by hand. There are two main sources of that: the direction of the cipher is chosen again in several places, and the state of a shared run is spread over several variables.

`StealCiphertext` is the clearest case. The encrypting branch transforms `first`, copies it to `second`, overlays the `tail` bytes that follow the block, resets `chain` from `FChain`, transforms `second`, then writes `second` as the whole block and the first `tail` bytes of `first` after it. The decrypting branch does exactly the same things in the same order. Apart from the comments that name the intermediate values, the only difference is `EncryptCbc` against `DecryptCbc`.

That symmetry is a property of this stolen pair, not an accident. Both blocks are chained from the same value, so the second transformation always takes the stored tail plus the end of the first result. Take `tail` = 5. When encrypting, `first` becomes X, and `second` is the 5 bytes of Q followed by bytes 5 to 15 of X, which is then enciphered to Z. When decrypting, `first` becomes Q plus the end of X, and `second` is the 5 stored bytes of X followed by those same bytes 5 to 15, so it is the whole of X, which deciphers to P.

Under the present lines those two walks go through two branches. Under the new lines they go through one sequence, with `FEncrypting` passed to the one place that picks the codec routine. For the example, encryption still leaves Z in the 16 bytes at `last` and 5 bytes of X after it, and decryption still leaves P and then 5 bytes of Q. I keep a comment that says what `first` and `second` are in each direction, because the names alone do not tell a reader.

The codec advances the chaining value it is given, which is why the present code copies `FChain` into `chain` before each of the two calls. `RunFeedbackBytes` makes the same kind of copy from `reg` for every byte. I want a small function, `RunOneBlock`, that transforms a single block from a chaining value that it takes as const, working on its own copy and zeroing that copy afterwards. Then no caller has to remember the reset, and the local `chain` disappears from both functions.

There is one trap in the feedback code. Cipher feedback uses the forward cipher whether the message is being encrypted or decrypted, and today that shows only as a bare `EncryptCbc` call. With a direction argument available, passing `FEncrypting` there would look natural and would be wrong. The new call passes `true`, and the comment above it says why. The register still takes in the ciphertext byte, which is `bytes[i]` after the XOR when encrypting and `in` when decrypting.

`RunBlocks` has a milder form of the same problem. It tests `!shared && underWay`, then `FEncrypting`, then `!shared` again. Since `shared` can be true only when `FEncrypting` is false, the encrypting branch is just another unshared run. One `!shared` branch can call `underWay` if there is one, run the blocks in the message's direction and return. The callback still comes before the codec, including when `count` is 0, so I am not touching when a writer gets woken.

The shared run is where the index arithmetic piles up. `CutRun` returns `Bounds`, with one more entry than there are pieces. `RunBlocks` then builds `chains` alongside it, reading the block before each bound, and the `work` lambda has to combine `Bounds[i]`, `Bounds[i + 1]` and `chains[i]` to make one codec call. I would rather have `CutRun` produce pieces that each hold their address, their block count and their starting chaining value. Then a thread that takes index `i` needs nothing but that piece.

The order of events matters here, because decryption is in place: a chaining value has to be copied before the piece in front of it is overwritten. Doing the copy inside `CutRun` satisfies that, since it finishes before `FHelper->Start` is called. Cutting on demand as each thread asks for work would be the other way, but then the copy could race with the thread decrypting the preceding piece. I keep the upfront cut and its size formula untouched.

As an example, take a run whose second piece covers blocks 2048 up to 3584. Today `Bounds[1]` is 2048, `Bounds[2]` is 3584, and `chains[1]` is copied from byte offset 2047 times 16, which is 32752. The lambda then works out the offset 32768 and the count 1536. In the new form the piece itself holds the address at offset 32768, the count 1536 and the 16 bytes read from offset 32752. The codec gets the same arguments.

The separate copy `next` can also go. `IBlockCodecCbc` promises that `chain` holds the last ciphertext block on return, and the unshared path already depends on that to carry `FChain` forward. The last piece ends where the run ends, so its chaining value after the work is the run's last ciphertext block. For 8192 blocks, the smallest run that is shared, that is the block at byte offset 131056, which is exactly what `next` copies today. I read it only after `FHelper->Wait()`, because either thread may have run that piece.

The failure path keeps its shape. An exception from `underWay` is still held until this thread has finished its share and the helper has been met, and it is rethrown before `FChain` is assigned. The cost of the new layout is a slightly larger frame: 64 pieces of 32 bytes each, about 2 KiB on a 64-bit platform, against roughly 1.5 KiB for the present arrays. That is a small price for a run of at least 128 KiB.

I considered turning these helpers into private members, but they need nothing from the object beyond the cipher, the direction and a chaining value, and the class declaration does not need to know about them. Free functions in the unnamed namespace beside `CutRun` fit better. `TBlock` is the same type as the 16-byte `std::array` that `FChain` is declared with, so it can be passed directly without conversion.

Tests should pin the bytes down. Decrypting a fixed ciphertext with a helper and with a null helper must give equal output, for runs just below and at 8192 blocks, and with a further buffer after the shared run so that the value left in `FChain` is exercised. Round trips should cover tails from 0 to 15 bytes after one block and after several. A body shorter than a block should be decrypted from a known ciphertext, because that catches the wrong direction in the feedback step.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t BlockBytes = 16;
+using TBlock = std::array<std::uint8_t, BlockBytes>;
+
 // Runs shorter than this are not worth a second thread.
 constexpr std::size_t MinSplitBlocks = 4096;
 
@@ -30,24 +32,63 @@
 constexpr std::size_t MinPieceBlocks = 2 * PieceGrain;
 constexpr std::size_t MaxPieces = 64;
 
+// One piece of a shared run, with all that a thread needs to decrypt it.
+struct TPiece {
+    std::uint8_t* Blocks = nullptr;
+    std::size_t Count = 0;
+    // The ciphertext block before the piece; once the piece is decrypted,
+    // the last ciphertext block of the piece itself.
+    TBlock Chain{};
+};
+
 struct TPieces {
-    std::array<std::size_t, MaxPieces + 1> Bounds{}; // piece i: [Bounds[i], Bounds[i + 1])
+    std::array<TPiece, MaxPieces> List{};
     std::size_t Count = 0;
 };
 
-TPieces CutRun(std::size_t blocks) {
+// Cuts count ciphertext blocks, the first of them chained from chain. The
+// pieces are decrypted in place, which overwrites the ciphertext the next
+// piece is chained from: so every chaining value is copied here, before any
+// piece is handed out.
+TPieces CutRun(std::uint8_t* blocks, std::size_t count, const TBlock& chain) {
     TPieces pieces;
-    for (std::size_t at = 0; at < blocks; ++pieces.Count) {
-        const std::size_t rest = blocks - at;
+    for (std::size_t at = 0; at < count; ++pieces.Count) {
+        const std::size_t rest = count - at;
         std::size_t piece = std::max(rest / 4 / PieceGrain * PieceGrain, MinPieceBlocks);
         if (rest < piece + MinPieceBlocks || pieces.Count + 1 == MaxPieces) {
             piece = rest;
         }
-        pieces.Bounds[pieces.Count] = at;
+        TPiece& cut = pieces.List[pieces.Count];
+        cut.Blocks = blocks + at * BlockBytes;
+        cut.Count = piece;
+        if (at == 0) {
+            cut.Chain = chain;
+        } else {
+            std::memcpy(cut.Chain.data(), cut.Blocks - BlockBytes, BlockBytes);
+        }
         at += piece;
     }
-    pieces.Bounds[pieces.Count] = blocks;
     return pieces;
+}
+
+// CBC over count whole blocks in place: the one spot where the direction
+// picks the codec's routine. chain is left at the last ciphertext block,
+// ready for the blocks that follow.
+void RunCbc(IBlockCodecCbc& cipher, bool encrypting, TBlock& chain, std::uint8_t* blocks,
+            std::size_t count) {
+    if (encrypting) {
+        cipher.EncryptCbc(chain.data(), blocks, blocks, count);
+    } else {
+        cipher.DecryptCbc(chain.data(), blocks, blocks, count);
+    }
+}
+
+// A single block in place, chained from chain, which stays as it is: the
+// codec advances a copy.
+void RunOneBlock(IBlockCodecCbc& cipher, bool encrypting, const TBlock& chain, TBlock& block) {
+    TBlock advanced = chain;
+    RunCbc(cipher, encrypting, advanced, block.data(), 1);
+    SecureZero(advanced.data(), advanced.size());
 }
 
 } // namespace
@@ -131,35 +172,22 @@
 void TBulkCbcMessage::RunBlocks(std::uint8_t* blocks, std::size_t count,
                                 const std::function<void()>& underWay) {
     const bool shared = !FEncrypting && FHelper != nullptr && count >= 2 * MinSplitBlocks;
-    if (!shared && underWay) {
-        underWay();
-    }
-    if (FEncrypting) {
-        FCipher.EncryptCbc(FChain.data(), blocks, blocks, count);
+    if (!shared) {
+        if (underWay) {
+            underWay();
+        }
+        RunCbc(FCipher, FEncrypting, FChain, blocks, count);
         return;
     }
-    if (!shared) {
-        FCipher.DecryptCbc(FChain.data(), blocks, blocks, count);
-        return;
-    }
     // The run is cut into pieces that both threads take in turn, so that a
-    // thread the system holds back leaves more to the other. Each piece is
-    // chained from the ciphertext block before it, copied before any piece
-    // is decrypted in place; the run's last ciphertext block is the chaining
-    // value for what follows.
-    const TPieces pieces = CutRun(count);
-    std::array<std::array<std::uint8_t, 16>, MaxPieces> chains;
-    chains[0] = FChain;
-    for (std::size_t i = 1; i < pieces.Count; ++i) {
-        std::memcpy(chains[i].data(), blocks + (pieces.Bounds[i] - 1) * BlockBytes, BlockBytes);
-    }
-    std::array<std::uint8_t, 16> next;
-    std::memcpy(next.data(), blocks + (count - 1) * BlockBytes, BlockBytes);
+    // thread the system holds back leaves more to the other. Each piece
+    // brings its own chaining value, so their order does not matter.
+    TPieces pieces = CutRun(blocks, count, FChain);
     std::atomic<std::size_t> taken{0};
     const auto work = [&] {
         for (std::size_t i = taken++; i < pieces.Count; i = taken++) {
-            std::uint8_t* at = blocks + pieces.Bounds[i] * BlockBytes;
-            FCipher.DecryptCbc(chains[i].data(), at, at, pieces.Bounds[i + 1] - pieces.Bounds[i]);
+            TPiece& piece = pieces.List[i];
+            RunCbc(FCipher, false, piece.Chain, piece.Blocks, piece.Count);
         }
     };
     FHelper->Start(work);
@@ -178,24 +206,25 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    FChain = next;
+    // The last piece ends with the run, so the codec has left the run's last
+    // ciphertext block there: the chaining value for what follows.
+    FChain = pieces.List[pieces.Count - 1].Chain;
 }
 
 void TBulkCbcMessage::RunFeedbackBytes(std::uint8_t* bytes, std::size_t count) {
     // 8-bit cipher feedback: the register starts as the chaining value and
     // takes in each ciphertext byte at its end. Its block is enciphered as
-    // a one-block CBC run over zeros.
-    std::array<std::uint8_t, 16> reg = FChain;
-    std::array<std::uint8_t, 16> pad{};
+    // a one-block CBC run over zeros, always forwards: decryption needs the
+    // same pad as encryption.
+    TBlock reg = FChain;
+    TBlock pad{};
     for (std::size_t i = 0; i < count; ++i) {
-        std::array<std::uint8_t, 16> chain = reg;
         SecureZero(pad.data(), pad.size());
-        FCipher.EncryptCbc(chain.data(), pad.data(), pad.data(), 1);
+        RunOneBlock(FCipher, true, reg, pad);
         const std::uint8_t in = bytes[i];
         bytes[i] = static_cast<std::uint8_t>(in ^ pad[0]);
         std::memmove(reg.data(), reg.data() + 1, BlockBytes - 1);
         reg[BlockBytes - 1] = FEncrypting ? bytes[i] : in;
-        SecureZero(chain.data(), chain.size());
     }
     SecureZero(reg.data(), reg.size());
     SecureZero(pad.data(), pad.size());
@@ -203,32 +232,22 @@
 
 void TBulkCbcMessage::StealCiphertext(std::uint8_t* last, std::size_t tail) {
     // last holds a whole block and tail bytes after it. Both blocks of the
-    // pair are chained from the same value.
-    std::array<std::uint8_t, 16> chain;
-    std::array<std::uint8_t, 16> first;
-    std::array<std::uint8_t, 16> second;
+    // pair are chained from the same value, so both directions take the same
+    // steps:
+    //   encrypting: first = P -> X, second = Q + the end of X -> Z
+    //   decrypting: first = Z -> Q + the end of X, second = X -> P
+    // The end of X, which is not stored, passes from first to second.
+    TBlock first;
+    TBlock second;
     std::memcpy(first.data(), last, BlockBytes);
-    chain = FChain;
-    if (FEncrypting) {
-        FCipher.EncryptCbc(chain.data(), first.data(), first.data(), 1); // X
-        second = first;
-        std::memcpy(second.data(), last + BlockBytes, tail); // Q + the end of X
-        chain = FChain;
-        FCipher.EncryptCbc(chain.data(), second.data(), second.data(), 1); // Z
-        std::memcpy(last, second.data(), BlockBytes);
-        std::memcpy(last + BlockBytes, first.data(), tail);
-    } else {
-        FCipher.DecryptCbc(chain.data(), first.data(), first.data(), 1); // Q + the end of X
-        second = first;
-        std::memcpy(second.data(), last + BlockBytes, tail); // X
-        chain = FChain;
-        FCipher.DecryptCbc(chain.data(), second.data(), second.data(), 1); // P
-        std::memcpy(last, second.data(), BlockBytes);
-        std::memcpy(last + BlockBytes, first.data(), tail);
-    }
+    RunOneBlock(FCipher, FEncrypting, FChain, first);
+    second = first;
+    std::memcpy(second.data(), last + BlockBytes, tail);
+    RunOneBlock(FCipher, FEncrypting, FChain, second);
+    std::memcpy(last, second.data(), BlockBytes);
+    std::memcpy(last + BlockBytes, first.data(), tail);
     SecureZero(first.data(), first.size());
     SecureZero(second.data(), second.size());
-    SecureZero(chain.data(), chain.size());
 }
 
 } // namespace zweifisch
